When a picture test fails, its output often hides the cause. A test picture that could not be written goes unnoticed, and the missing-file and junk-file checks don't show the error description they examined. Failures should state these facts, so they can be diagnosed without a debugger.

The fixture's file() streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated picture, and the first visible symptom is probably an error from insert_picture that looks like an engine fault. The two try blocks have a related gap. FAIL() carries no text, the number check prints only the numbers, and the check on find() compares against std::string::npos, so its failure prints the same huge number on both sides and not the description that was searched.

In file() I want a named stream that is closed before its state is tested. These pictures are tiny, so their bytes usually sit in the stream buffer until close, and a test made before that could miss a failed flush. For the same reason I don't use test::write_bytes, which checks the stream while it is still open. FAIL() is not an option in a function that returns a string, so ADD_FAILURE() records the problem with the path and lets the test go on. Any later engine error then appears after its real cause.

For the checks, streaming e.description() into the existing assertions is enough. Suppose the missing file gave number 76. Today the output shows 76 against 53; with the change it also shows the text that came with 76. If the description lacked 坏.jpg, today's output shows npos twice, while the new output shows the actual description. If the junk file were inserted without an error, the message would name its path instead of a bare failure.

The expected numbers and names stay as they are, so a passing run behaves the same. The GIF check goes through error_number, which returns only the number, so it has no description to print and I leave it alone. No new test is needed, because the additional text appears only when something fails.

@@ -55,7 +55,12 @@
   }
   std::string file(const std::string& name, const std::string& bytes) {
     const fs::path p = dir / host::file_path("照片/" + name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check below sees a failed flush too. Without
+    // it a picture that was never written would look like a fault of the engine.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test picture " << host::path_text(p);
     return host::path_text(p);
   }
   test::TempFolder temp;
@@ -120,18 +125,18 @@
     // A missing file fails with 53 and an unreadable one with 1004, each naming the file. GIF
     // bytes under a .jpg name are refused too, and no failed insert leaves a picture behind.
     ws().insert_picture(host::path_text(dir) + "/照片/无.jpg");
-    FAIL();
+    FAIL() << "no error for the missing file 无.jpg";
   } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_NE(e.description().find("无.jpg"), std::string::npos);
+    EXPECT_EQ(e.number(), 53) << e.description();
+    EXPECT_NE(e.description().find("无.jpg"), std::string::npos) << e.description();
   }
   const std::string junk = file("坏.jpg", "not an image at all");
   try {
     ws().insert_picture(junk);
-    FAIL();
+    FAIL() << "no error for the unreadable file " << junk;
   } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), 1004);
-    EXPECT_NE(e.description().find("坏.jpg"), std::string::npos);
+    EXPECT_EQ(e.number(), 1004) << e.description();
+    EXPECT_NE(e.description().find("坏.jpg"), std::string::npos) << e.description();
   }
   EXPECT_EQ(error_number([&] { ws().insert_picture(file("gif.jpg", "GIF89a\x01\x00\x01\x00")); }),
             1004);
